The desktop tests for `apppath` depend on how long the system's temporary folder path is. The long-folder test adds a fixed 201 characters to it, so an ordinary temporary path can push the probe program past `MAX_PATH`. The "my tools" test expects the uncut folder even when its path exceeds 128 bytes. Both can fail although `apppath` is right. The long-folder test should use a path of fixed length, and the "my tools" test should accept the documented cut. Please also cover folder paths of 127, 128 and 129 bytes, and report clearly when the temporary path leaves no room.

The tests copy a probe program into a folder, run it, and compare its output with the folder's path followed by "|128". They rest on one rule: `apppath` answers at most the first 128 bytes of the folder, while the byte count stays 128. The rule is fine, but the test paths are built by appending names of fixed length to a temporary folder whose own length the tests never look at.

The long-folder test shows the problem most clearly. It appends a name of 100 characters, a backslash and another name of 100 characters, then "\probe.exe" for the program. If the temporary folder's path has P characters, the program's path has P + 1 + 201 + 10, that is P + 212. `MAX_PATH` is 260 including the terminating zero, so the longest usual path is 259 characters and P may be at most 47. With P = 50, which a per-user temporary directory plus a unique folder name easily reaches, the program's path has 262 characters. Copying or starting it then probably fails unless the helpers take special care of long paths, which still has to be checked. Either way, a test of the 128-byte cut should not depend on that.

The "my tools" test has the opposite weakness. It expects the whole of `tools`, which holds only while that path has at most 128 bytes. With a temporary folder of 125 bytes, `tools` has 134 bytes, so the test expects all 134 while `apppath` correctly answers the first 128. Expecting `tools.substr(0, 128)` changes nothing for a short path, because `substr` returns the whole text there, and it matches the way the long-folder test already states its expectation.

For the long folder I want the length of the whole path to be the input, not the length of the part appended. A small helper, `FolderOfLength`, takes the temporary folder and the wanted length, subtracts the folder's path and one backslash, and fills the rest with a single name. With P = 50 and a length of 240, the name has 189 characters, the folder has 240 and the program's path has 250, which is below `MAX_PATH`. With P = 30 the name grows to 209 and the totals stay the same. Merely shortening the two names of 100 characters would move the threshold without removing the dependence.

One name is enough in place of the two nested ones. At a total of 240 it stays well under the usual limit of 255 characters for a single name, and splitting it would add a special case in which only a separator is left to place. The cut itself does not depend on how many folders the path has.

The subtraction is unsigned, so the helper has to handle a temporary path that already takes up the requested length. In that case it records a failure that names the length and the folder, and returns the temporary folder itself so that the caller still has a usable path. A skip would be quieter, but it would hide that the case was never exercised. The helper also checks that the path it builds really has the requested length, since the boundary cases would mean little otherwise.

Once the length can be chosen, the boundary can be pinned down too. A path of 240 bytes would not reveal an implementation that starts cutting one byte too early or too late. So I add 127, 128 and 129 bytes: the first two must come back whole, and the third must lose exactly its last byte. The count after the bar is 128 in all three cases. These expectations follow from the rule that the existing tests already state, so they should hold with the library as it is.

One limit remains. The lengths are counted in the bytes of UTF-8 paths, and the probe's output is compared with that same text. For a temporary path in plain ASCII this is exact. A path with other characters may come back in a different encoding, but the existing comparisons make the same assumption, and I leave it as it is. `std::size_t` also calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // Message boxes, sound and the host program's folder through the system's own services.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,20 @@
     Result r = Take(result);
     EXPECT_EQ(r.count, 128u);
     return r.text;
+}
+
+// A folder inside `folder`, not made yet, whose whole path has `length` bytes however long the
+// temporary folder's own path is. Fails the test when that path leaves no room for a name.
+std::string FolderOfLength(const TestFolder& folder, std::size_t length)
+{
+    const std::size_t used = folder.Path().size() + 1; // the path and the backslash after it
+    if (used >= length) {
+        ADD_FAILURE() << "no room for a path of " << length << " bytes in " << folder.Path();
+        return folder.Path();
+    }
+    const std::string path = folder / std::string(length - used, 'd');
+    EXPECT_EQ(path.size(), length) << path;
+    return path;
 }
 
 // What apppath answers in a copy of the probe program at `path`.
@@ -65,14 +80,30 @@
 {
     TestFolder folder;
     const std::string tools = folder / "my tools";
-    EXPECT_EQ(AppPathOfProgramAt(tools + "\\probe.exe"), tools + "|128");
+    // The temporary folder's own path may be long enough for the cut.
+    EXPECT_EQ(AppPathOfProgramAt(tools + "\\probe.exe"), tools.substr(0, 128) + "|128");
 }
 
 TEST(DovrakDesktop, AppPathOfAProgramInALongFolderIsCutTo128Bytes)
 {
     TestFolder folder;
-    const std::string deep = folder / (std::string(100, 'd') + "\\" + std::string(100, 'e'));
+    // Far over the cut, and with the program's name still below MAX_PATH.
+    const std::string deep = FolderOfLength(folder, 240);
     EXPECT_EQ(AppPathOfProgramAt(deep + "\\probe.exe"), deep.substr(0, 128) + "|128");
+}
+
+// One byte below the limit, at the limit and one byte over it: only the last path loses a byte.
+TEST(DovrakDesktop, AppPathIsWholeUpToAFolderOf128Bytes)
+{
+    TestFolder folder;
+    const std::string below = FolderOfLength(folder, 127);
+    EXPECT_EQ(AppPathOfProgramAt(below + "\\probe.exe"), below + "|128");
+
+    const std::string exact = FolderOfLength(folder, 128);
+    EXPECT_EQ(AppPathOfProgramAt(exact + "\\probe.exe"), exact + "|128");
+
+    const std::string over = FolderOfLength(folder, 129);
+    EXPECT_EQ(AppPathOfProgramAt(over + "\\probe.exe"), over.substr(0, 128) + "|128");
 }
 
 TEST(DovrakDesktop, AppPathOfAProgramInADrivesRootKeepsTheBackslash)
